The status line tests try a second start of the status cycle only once, straight after the first start, while the first text of the round is still current. A start that arrives later in the round is not tried, although it could throw the line back to its first text or disturb the waits. Please cover starts that arrive at later texts, including after the round has begun again, and check that order and timing stay the same. Also check that the cycle reports whether it is running, and that another tick of the bar's start timer leaves the status text alone.

The present status cycle test makes its second `cycle.start()` call straight after the first, before it waits for any further text. The comment on that call says that a second start does not begin a second round, and the ten expected texts back this up for that one moment. At that moment the cycle is still on "Checking feed sources". Nothing in the test calls `start()` when the cycle has moved on to another text.

That leaves a real gap, because `StatusCycle` promises that a second call does nothing, without limiting this to the first text. A version of `start()` that ignored calls only while the first step is current would pass the present test. In the bar, such a version could make the status line jump back to "Checking feed sources" in the middle of a round.

Take that faulty version as an example. Under the present lines the second call comes at step 0 and is ignored, so the list reads "Checking feed sources", "Downloading feed source", "Checking time and date" and so on, and every check holds. If `start()` is also called when "Downloading feed source" appears, the third entry becomes "Checking feed sources" where "Checking time and date" is expected. The comparison at index 2 then fails and names the wrong text.

To call `start()` at a precise moment I need the recorder to tell the test when a text has arrived. I give `StatusRecorder` a public member `whenShown`, a `std::function` that runs after the text has been appended to `shown`. It is empty by default, so the existing use of the recorder records exactly as before. The form follows `AnsweringMessageBoxes`, which already has an optional `whileShown` callback. I include `<functional>` directly, since the test file now uses `std::function` itself.

The alternative is to wait with `waitUntil` until a certain number of texts has arrived and then call `start()` from the test body. That would work for one position, but for eight positions it needs a loop of waits, and on a busy machine more than one text could arrive before the test gets its turn. With the callback, each extra start is tied to a known text, whatever the machine load.

The callback runs inside the `statusChanged` emission, so I have to be careful about recursion. The first text is probably emitted from within `start()` itself, and I do not want the test to depend on whether the running flag is set before or after that emission. I therefore leave the first text out. At the other end I stop after the ninth text. If `start()` ever lost its guard altogether, each extra call would probably emit another text at once and trigger the callback again. The limit of nine ends that chain, so the test fails on its comparisons instead of exhausting the stack.

With these limits, the extra starts happen when `shown.size()` is 2 to 9, which makes eight calls. The first seven fall on the texts from "Downloading feed source" to "Updating Pelvo Feeds". The eighth falls on the second "Checking feed sources", at 261 seconds, when the cycle has wrapped to its first step again. The tenth text is then "Downloading feed source" at 271 seconds, which shows that the last extra start did not alter the wait after it. I count the calls and expect exactly 8, so that the test cannot pass because the callback was never run.

Both tests should judge the result by the same table of texts and times. Copying ten entries and the tolerance checks would invite the copies to drift apart, so I put them in a helper, `expectTheRoundAndItsRepeat`, which takes the recorder. The table, the lower bound of `dueMs - 1` and the upper bound of `dueMs + 250` keep their values, so the existing test loses no check. Each caller asserts that ten texts have arrived before it calls the helper, which makes the indexing into `shown` safe.

The helper needs the length of a second, and so do both tests. I move `MsPerSecond` out of the test body to the level of the helper and keep its value of 4. "Updating Feed Content" at 44 seconds is still due at 176 ms and accepted between 175 and 426 ms after the first text. The comment with that example therefore stays correct. A parameter for the pace would add nothing, because both tests run at the same one.

The timing checks matter as much as the order in the new test. A faulty `start()` could leave the text alone and still rearm the timer for the next step. Called right at the beginning of a text, such a rearm with the full wait would barely show, so I do not claim to catch that variant. A rearm with a wrong wait is different. If the wait of 10 seconds were used during "Monitoring feeds", the next text would come about 40 ms after it instead of 400 ms, and the lower bound would fail.

The new test also checks `isRunning()`: false before the first `start()` and true directly after it. That is the state which decides whether a call should have an effect, so it belongs in the same test. I check it directly after the call because neither value depends on a timer.

At the bar level, `Timer3_Timer()` is public and is meant to start the status cycle on its first tick. The bar test already waits until the label shows "Downloading feed source", and that text stays for 20 seconds, which is 2000 ms at this test's pace. I call `Timer3_Timer()` once more there and expect the same text. A restarted round would probably put "Checking feed sources" back in the label at once. Two seconds leave ample room, so the normal step to the next text should not interfere with the check.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace newsbartest;
 
@@ -29,28 +31,26 @@
     {
         clock.start();
         QObject::connect(&cycle, &StatusCycle::statusChanged,
-                         [this](const QString& text) { shown.append({clock.elapsed(), text}); });
+                         [this](const QString& text) {
+                             shown.append({clock.elapsed(), text});
+                             if (whenShown)
+                                 whenShown();
+                         });
     }
     QElapsedTimer clock;
     QList<Shown> shown;
+    // Runs after each text has been recorded, still within statusChanged; may be empty.
+    std::function<void()> whenShown;
 };
 
-TEST(StatusCycle, ShowsTheRoundInOrderWithItsWaitsAndStartsAgain)
+// At 4 ms a second, the 261-second round takes 1044 ms, and ten texts arrive in a little over
+// a second.
+constexpr double MsPerSecond = 4;
+
+// Checks the first ten texts of a cycle run at MsPerSecond: one whole round and the start of the
+// next. The caller has made sure that ten texts have arrived.
+void expectTheRoundAndItsRepeat(const StatusRecorder& recorder)
 {
-    // At 4 ms a second, the 261-second round takes 1044 ms, and ten texts arrive in a little over
-    // a second.
-    constexpr double MsPerSecond = 4;  // one round of 261 seconds in about a second
-    platform::TimeBase time;
-    time.msPerSecond = MsPerSecond;
-    StatusCycle cycle(time);
-    StatusRecorder recorder(cycle);
-
-    cycle.start();
-    // Were a second round started alongside the first, texts would repeat or interleave and the
-    // order checked below would fail.
-    cycle.start();  // a second start does not begin a second round
-    ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() >= 10; }, 10000));
-
     // Each number is seconds after the first text. The round restarts at 261, and the tenth entry
     // at 271 shows that the waits repeat too.
     const QList<std::pair<QString, int>> expected = {
@@ -70,6 +70,48 @@
         EXPECT_GE(step.atMs - firstAt, dueMs - 1) << step.text.toStdString();
         EXPECT_LE(step.atMs - firstAt, dueMs + 250) << step.text.toStdString();
     }
+}
+
+TEST(StatusCycle, ShowsTheRoundInOrderWithItsWaitsAndStartsAgain)
+{
+    platform::TimeBase time;
+    time.msPerSecond = MsPerSecond;
+    StatusCycle cycle(time);
+    StatusRecorder recorder(cycle);
+
+    cycle.start();
+    // Were a second round started alongside the first, texts would repeat or interleave and the
+    // order checked below would fail.
+    cycle.start();  // a second start does not begin a second round
+    ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() >= 10; }, 10000));
+
+    expectTheRoundAndItsRepeat(recorder);
+}
+
+TEST(StatusCycle, StartingAgainAtLaterTextsLeavesTheRoundAlone)
+{
+    platform::TimeBase time;
+    time.msPerSecond = MsPerSecond;
+    StatusCycle cycle(time);
+    StatusRecorder recorder(cycle);
+    int extraStarts = 0;
+    // The first text is left out, as it may be shown from within start() itself. The upper limit
+    // keeps a start() that did show a text again from calling itself without end.
+    recorder.whenShown = [&] {
+        if (recorder.shown.size() >= 2 && recorder.shown.size() <= 9) {
+            ++extraStarts;
+            cycle.start();
+        }
+    };
+
+    EXPECT_FALSE(cycle.isRunning());
+    cycle.start();
+    EXPECT_TRUE(cycle.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() >= 10; }, 10000));
+
+    // Once at each other text of the round and once at the first text of the next round.
+    EXPECT_EQ(extraStarts, 8);
+    expectTheRoundAndItsRepeat(recorder);
 }
 
 TEST(StatusCycle, BarStartsItOneSecondAfterStartWithoutHoldingUpTheLoads)
@@ -97,6 +139,9 @@
     ASSERT_TRUE(waitUntil([&] { return status->text() == "Downloading feed source"; }));
     // One second of delay plus the ten-second wait: 11 * 100 * 95 / 100 - 1 = 1044 ms.
     EXPECT_GE(clock.elapsed(), 11 * second * 95 / 100 - 1);
+    // Only the first tick of Timer3 starts the round; another one does not put the first text back.
+    fixture.bar().Timer3_Timer();
+    EXPECT_EQ(status->text(), "Downloading feed source");
 }
 
 TEST(ClockLine, DateSevenBlanksTimeSevenBlanksTitle)
